Encoding a picture currently holds it in memory several times over. `encodeRgb` first builds a full copy of the pixels with the filter bytes, then a second full copy as the zlib stream, and only then the finished PNG. For a full-window screenshot, that is many megabytes of temporary buffers on top of the caller's pixels. Please make `encodeRgb` build the image data directly in the buffer it returns, without full-size intermediate copies. The PNG must stay byte for byte the same for every valid picture, and the function signatures must not change.

The memory use comes from how `encodeRgb` is staged. It fills `raw` with one filter byte and one row of pixels at a time, then hands the whole of `raw` to `zlibStored`, which copies it into a second vector `z` with block headers in between. That vector then goes to `chunk`, which probably copies it once more into `out`. Since `raw` is a local of `encodeRgb`, it stays alive until the function returns, so at the worst moment `raw`, `z` and `out` all hold the picture, in addition to the caller's `rgb`.

Growth makes it worse. `raw` is reserved, but `z` starts with two bytes and `out` with eight, and neither reserves anything. When `z` grows past its capacity, the vector allocates a larger buffer and copies the old contents across, so for a moment there are two versions of `z` as well.

None of these stages needs the whole picture at once. A stored block is a five-byte header followed by the input bytes unchanged, and Adler-32 is a running sum that takes one byte at a time. The only thing that must be known ahead of the bytes is size: each block header carries its length and the final flag, and the PNG chunk carries its length before its data. All of these sizes follow from `w` and `h` alone, so the stream can be written straight into `out`.

I therefore turn `zlibStored` into a small struct, `ZlibStored`, that holds a reference to the output vector, the input bytes not yet assigned to a block (`left`), the bytes the open block still expects (`room`), and the two Adler sums. Its constructor takes the total input size, writes `0x78 0x01` and opens the first block. `put` accepts one byte and opens the next block when `room` is zero, and `finish` appends the checksum. The five `push_back` calls that write a block header stay as they are, because `z` is still the vector they write to.

Another option is to keep `zlibStored` as a function and only pass it `out` to append to. That removes the copy in `z` but keeps `raw`, because the function would still need its input in one piece. Interleaving the filter bytes is the only reason `raw` exists, so feeding bytes to the stream is what gets rid of it. I also considered letting `put` take a pointer and a length. That would allow bulk inserts, but it needs a loop that splits a row across block boundaries. A byte at a time is simpler, and the checksum already does two modulo operations for each byte.

The chunk length is the other design question. `chunk` wants finished data, which suits the 13 bytes of `ihdr` and the empty `IEND`, so those two calls stay. For `IDAT`, I compute `idatSize` first: two header bytes, five bytes per block, the input bytes and four checksum bytes. I could instead write a zero length and overwrite it afterwards, but the size is needed up front anyway to reserve `out`. An assertion after `finish` checks that the computed length matches what was actually written, so the two cannot drift apart unnoticed in a debug build.

A 2 × 1 picture shows that the bytes stay the same. Today `raw` holds 7 bytes, `zlibStored` makes one block with `len` 7 and `last` true, and the stream is 2 + 5 + 7 + 4 = 18 bytes. With the struct, `rawSize` is 7, `blocks` is 1 and `idatSize` is 18. The constructor writes the same header, 1, 7, 0, 0xF8, 0xFF, and `put` then appends the same seven bytes. The reserved size is 8 + 25 + 12 + 18 + 12 = 75 bytes, which is the size of the whole file.

The block boundary is where such a rewrite can go wrong. A 1456 × 15 picture has rows of 4369 bytes with the filter byte, which makes exactly 65535 input bytes. The present loop emits one final block and stops, because `off` equals `raw.size()`. The struct opens one block with `len` equal to `left`, marks it final, and `put` never finds `room` at zero while a byte is still to come, so no empty trailing block appears. A 21845 × 1 picture has 65536 input bytes: both versions write a non-final block of 65535 bytes and then a final block of one byte, and `idatSize` is 65552.

The present do-while also produces one final empty block for empty input. The assertions in `encodeRgb` rule that case out, but I keep the behaviour by opening the first block in the constructor and by counting at least one block in `blocks`. That way the struct stays correct by itself, and the computed length agrees with it.

For a 1920 × 1080 screenshot, the input to the stream is 5761 × 1080 = 6,221,880 bytes in 95 blocks. Today that means a `raw` of this size and a `z` slightly larger, before `out` receives its own copy. With the new code there is a single allocation of at least 6,222,418 bytes for `out` and nothing else of that order. The window tool calls `writeRgb` with the image's own width and height, so this is a realistic size there.

Nothing changes for callers apart from the lower memory use. `encodeRgb` keeps its signature and returns the same kind of vector, and the chunk order stays `IHDR`, `IDAT`, `IEND`. The CRC for `IDAT` still has to cover the type and the data but not the length, so I take `start` after writing the length and compute the CRC from there to the end of `out`.

A test should pin the output rather than the memory use. The useful sizes are 2 × 1 for the smallest layout, 1456 × 15 for a block that is exactly full, and 21845 × 1 for a second block holding a single byte. Each should check the file size, the final flag of each block, the lengths in the block headers and the pixels read back. It is also worth asserting that the `IDAT` length field matches the distance to the CRC, because that value is now computed before the data is written.

@@ -34,16 +34,26 @@
 }
 
 // A zlib stream of stored blocks, 65535 bytes each at most, the last one
-// flagged final.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    // 0x78 0x01 is deflate with a 32 KiB window and no dictionary; 0x7801 = 30721 = 31 × 991, the
-    // multiple of 31 the header check needs.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t off = 0;
-    // A do-while, so even empty input gives one final (empty) block.
-    do {
-        size_t len = std::min<size_t>(65535, raw.size() - off);
-        bool last = off + len == raw.size();
+// flagged final, appended to z as the input arrives.
+struct ZlibStored {
+    std::vector<uint8_t>& z;
+    size_t left;      // input bytes not yet assigned to a block
+    size_t room = 0;  // input bytes the open block still expects
+    uint32_t a = 1, b = 0;
+
+    // A block states its length, and whether it is the last, ahead of its bytes, so the size of
+    // the whole input is needed from the start.
+    ZlibStored(std::vector<uint8_t>& out, size_t total) : z(out), left(total) {
+        // 0x78 0x01 is deflate with a 32 KiB window and no dictionary; 0x7801 = 30721 =
+        // 31 × 991, the multiple of 31 the header check needs.
+        z.insert(z.end(), {0x78, 0x01});
+        // Opened at once, so even empty input gives one final (empty) block.
+        openBlock();
+    }
+
+    void openBlock() {
+        size_t len = std::min<size_t>(65535, left);
+        bool last = len == left;
         // One header byte with the final bit and block type 00 (stored), then LEN and its
         // complement NLEN, both little-endian.
         z.push_back(last ? 1 : 0);
@@ -51,20 +61,25 @@
         z.push_back(uint8_t(len >> 8));
         z.push_back(uint8_t(~len));
         z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + off, raw.begin() + off + len);
-        off += len;
-    } while (off < raw.size());
+        left -= len;
+        room = len;
+    }
 
-    // Adler-32 of the uncompressed bytes, stored big-endian; the modulo at each byte keeps both
-    // sums below 65521.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
+    void put(uint8_t c) {
+        if (room == 0) openBlock();
+        z.push_back(c);
+        --room;
+        // Adler-32 of the input bytes; the modulo at each byte keeps both sums below 65521.
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, (b << 16) | a);
-    return z;
-}
+
+    // Ends the stream with the Adler-32, stored big-endian.
+    void finish() {
+        assert(room == 0 && left == 0 && "as many bytes as announced");
+        put32(z, (b << 16) | a);
+    }
+};
 
 }  // namespace
 
@@ -73,22 +88,36 @@
     assert(rgb.size() == size_t(w) * size_t(h) * 3 && "three bytes a pixel, no more, no less");
 
     const size_t row = size_t(w) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        // Every row starts with its filter byte, so raw holds (3w + 1) × h bytes: 7 for a 2 × 1
-        // picture.
-        raw.push_back(0);  // filter type: none
-        raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
-    }
+    // Every row starts with its filter byte, so the zlib stream takes in (3w + 1) × h bytes: 7 for
+    // a 2 × 1 picture.
+    const size_t rawSize = (row + 1) * size_t(h);
+    // The stream adds a 2-byte header, 5 bytes a block and the 4-byte Adler-32.
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    const size_t idatSize = 2 + 5 * blocks + rawSize + 4;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The whole file at once, so out is not copied as it grows: signature, IHDR with its 13 bytes,
+    // IDAT, IEND; a chunk has 12 bytes around its data.
+    out.reserve(8 + 25 + 12 + idatSize + 12);
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(w));
     put32(ihdr, uint32_t(h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", zlibStored(raw));
+
+    // IDAT is written in place rather than through chunk, which would need a copy of its data.
+    put32(out, uint32_t(idatSize));
+    size_t start = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    ZlibStored stream(out, rawSize);
+    for (int y = 0; y < h; ++y) {
+        stream.put(0);  // filter type: none
+        for (size_t i = 0; i < row; ++i) stream.put(rgb[y * row + i]);
+    }
+    stream.finish();
+    assert(out.size() - start == 4 + idatSize && "IDAT is as long as its length field says");
+    put32(out, crc32(out.data() + start, out.size() - start));
+
     chunk(out, "IEND", {});
     return out;
 }
